The NE module tests can pass when a resource loads with bytes missing. For a resource at the end of the file, the check compares 40 bytes whatever size the load reports, so a view that is too short goes unnoticed. The truncated-copies test only asks that at least one copy opens, and says nothing about how much of the undamaged resources comes back. We want these tests to pin the exact size that loads, including when padding is partly missing or the entry states fewer units, and to confirm that intact resources load whole when only the last one is cut.

The weak check is in AResourcePastTheEndOfTheFileDoesNotLoad. When a case is expected to load, the test builds a Bytes from bytes->begin() to bytes->begin() + 40 and compares it with one[0].data. That comparison never looks at bytes->size(). Load returns a view into the file, so the memory behind a short view is still the test's own file buffer. Stepping past the end of the view is undefined behaviour, but in practice it just reads the correct bytes from that buffer.

Take the case whose last unit's padding is missing: 40 bytes of data in three units of 16, with 8 bytes cut off the file. The right answer is a view of 40 bytes. Suppose Load dropped the incomplete unit and returned 32 bytes instead. The present comparison reads 40 bytes from the start of that view, finds the whole pattern and passes. The other check, that the view ends no later than the file does, passes too, because a short view ends even earlier. The test therefore accepts exactly the mistake that this case is best placed to catch.

The cause is that a case only says whether its resource loads, as a bool. I replace that with the number of bytes that should load, where 0 means refused. The intact file then expects 48, the one missing 8 bytes of padding expects 40, and every refused case expects 0. With the 32-byte view from above, the size assertion compares 32 with 40 and stops the test before anything is read past the view. I make it an ASSERT for that reason.

A smaller fix would be to assert that the size is at least 40 and leave the rest alone. That would remove the stray read, but it would still accept a 40-byte view of the intact file, where all 48 bytes should come back, and it could not describe a resource that is rightly shorter than the data. With the size in the table, the table says what each case means, and the comparison can cover the whole view. For that I keep a copy of the data resized to 48 bytes, so that the zero padding is compared as well and not just the pattern.

Two more cases become worth having once sizes are stated. With one byte cut from the file, 47 bytes should load: the 40 of data and 7 of padding. With the entry's length set to 2 units, 32 bytes should load although the file holds more behind them. The second guards against the opposite mistake, a view that runs on to the end of the file instead of stopping at the stated length. The bound against the end of the file would not notice that one, so the exact size has to.

The truncated-copies test has a related gap. OpenTruncatedCopies accepts any load that matches the start of the expected bytes and skips resources that do not load, which is reasonable for arbitrary cuts. The only result checked here is that more than zero copies opened. A module that returned shortened views for undamaged resources could get through.

I do not want to tighten that helper, because the PE tests use it too and it has to tolerate every possible length. Instead I add one specific copy in this test, with the last 16 bytes removed. That is exactly one unit at shift 4, and the resource named Second is the last one placed, with 48 bytes and therefore no padding. It loses a whole unit and must be refused, like the existing case with a whole unit missing. Every other resource lies before the cut, so it must load with the size its location states. I also compare the number of resources with the list the file was made from, so that the loop cannot pass by visiting too few.

Nothing outside the tests needs to change. The new expectations rest on the rule in the module's header that NE data may end up to one byte less than a unit before the stated size. I take Load to cut the view at the end of the file in that situation, which is probably how the 40-byte case loads today. The refused cases keep their check on the message text, and the end-of-file bound stays in place.

@@ -106,23 +106,28 @@
 TEST(NeModule, AResourcePastTheEndOfTheFileDoesNotLoad) {
   const std::vector<netest::Resource> one{{14, 1, Pattern(40, 1)}};
   const Bytes good = MakeNe(one, 4);
+  // The resource as the file holds it: its 40 bytes, then zeros to three whole units.
+  Bytes padded = one[0].data;
+  padded.resize(48, 0);
   struct Case {
     const char* what;
     std::size_t cut;         // bytes taken off the end
     std::uint32_t offset;    // 0: as written
     std::uint32_t length;    // 0: as written
-    bool loads;
+    std::size_t loaded;       // bytes that load; 0: refused
     std::uint32_t shift = 0;  // 0: as written
   };
   const Case cases[] = {
-      {"as written", 0, 0, 0, true},
-      {"its last unit's padding missing", 8, 0, 0, true},  // 40 bytes in 48
-      {"a whole unit missing", 16, 0, 0, false},
-      {"placed past the end", 0, 0xFFFF, 0, false},
-      {"longer than the file", 0, 0, 0xFFFF, false},
+      {"as written", 0, 0, 0, 48},
+      {"said to be 2 units long", 0, 0, 2, 32},
+      {"the last byte of its padding missing", 1, 0, 0, 47},
+      {"its last unit's padding missing", 8, 0, 0, 40},  // 40 bytes in 48
+      {"a whole unit missing", 16, 0, 0, 0},
+      {"placed past the end", 0, 0xFFFF, 0, 0},
+      {"longer than the file", 0, 0, 0xFFFF, 0},
       // 65,535 units of 64 KB at the last unit: an end past 32 bits.
-      {"4 GB long at 4 GB", 0, 0xFFFF, 0xFFFF, false, 16},
-      {"1 unit of 64 KB past the end", 0, 1, 1, false, 16},
+      {"4 GB long at 4 GB", 0, 0xFFFF, 0xFFFF, 0, 16},
+      {"1 unit of 64 KB past the end", 0, 1, 1, 0, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,9 +141,13 @@
     ASSERT_TRUE(where);
     std::string why;
     const auto bytes = module.Load(*where, &why);
-    ASSERT_EQ(bytes.has_value(), c.loads) << why;
-    if (c.loads) {
-      EXPECT_EQ(Bytes(bytes->begin(), bytes->begin() + 40), one[0].data);
+    ASSERT_EQ(bytes.has_value(), c.loaded != 0) << why;
+    if (c.loaded != 0) {
+      // The size first: what lies behind a view that is too short is the file's as well, and
+      // would match.
+      ASSERT_EQ(bytes->size(), c.loaded);
+      EXPECT_EQ(Bytes(bytes->begin(), bytes->end()),
+                Bytes(padded.begin(), padded.begin() + static_cast<std::ptrdiff_t>(c.loaded)));
       EXPECT_TRUE(bytes->data() + bytes->size() <= file.data() + file.size());
     } else {
       EXPECT_NE(why.find("past the end of the file"), std::string::npos) << why;
@@ -208,7 +217,25 @@
 }
 
 TEST(NeModule, TruncatedCopiesGiveTheirIntactResourcesOrNothing) {
-  EXPECT_GT(moduletest::OpenTruncatedCopies(MakeNe(Resources(), 4), true), 0u);
+  const Bytes whole = MakeNe(Resources(), 4);
+  EXPECT_GT(moduletest::OpenTruncatedCopies(whole, true), 0u);
+
+  // Those copies may give a resource short, or not at all. With just the last resource's last
+  // unit gone, that one is refused and the others load in full.
+  const Bytes cut(whole.begin(), whole.end() - 16);
+  Module module;
+  ASSERT_TRUE(module.OpenBytes(cut)) << module.Error();
+  EXPECT_EQ(module.Resources().size(), Resources().size());
+  const ResourceKey last = ResourceKey::Parse("Second");
+  for (const auto& r : module.Resources()) {
+    SCOPED_TRACE(r.name.ToString());
+    const bool intact = !r.name.Matches(last);
+    const auto bytes = module.Load(r.where);
+    ASSERT_EQ(bytes.has_value(), intact);
+    if (intact) {
+      EXPECT_EQ(bytes->size(), r.where.size);
+    }
+  }
 }
 
 }  // namespace
